A mouse wheel step only reaches the windows under the pointer, so a list or text box with the keyboard focus does not scroll once the pointer rests elsewhere in the dialog. Please add a setting, "wheelfocus". With 1, a step that the windows under the pointer leave untaken is offered to the focus window. With 2, the focus window is asked before the top modal's tree. Any other value, or no value, keeps today's routing. Mouse listeners and, with "overlaymouse" on, the overlays keep their precedence. A hidden focus window, or one outside the top modal, gets nothing.

The wheel arrives as a kEventMouseButton event whose code is kWheelAway or kWheelToward, and RouteMouse treats it like any other mouse event. If nothing is listed as a listener and no overlay takes the event, it hit-tests the top modal, hands the event to the target it finds, and stores the result in consumed. That result is used only for an untaken kEventMouseUp. For a wheel step, a false result simply ends the matter.

Keys behave differently, because they go to the focus window or the top modal wherever the pointer is. A player who clicks into a list and then moves the pointer aside can still scroll with the arrow keys, assuming the list handles them, but not with the wheel. Nothing in the routing lets a game choose otherwise, and this is the gap I want to close.

Some games will want the focus window as a fallback, and others will want it asked first. One setting can express both, so "wheelfocus" takes the value 1 for pointer then focus and 2 for focus then pointer. I map every other number to the present routing, so a mistyped value cannot produce a third behaviour. An absent key reads as "0", which means that a game that never sets it sees no difference. GetSetting comes from Settings.h, which I include directly because the file now calls it by name.

The setting is read only after the event proves to be a wheel step. Presses, releases, moves and the other buttons therefore always get the pointer route, and their path through RouteMouse keeps its results. This also avoids a settings lookup on every mouse move that reaches the top modal.

The obvious way to reach the focus window is to call its HandleEvent, as the routing does for the target. I decide against that, because HandleEvent passes an unconsumed event on to windows behind and to the parent, up to the nearest modal. The target and the focus window normally share ancestors, at the latest the modal itself. Those ancestors would be offered the same step twice, and an ancestor that counts steps without consuming them would count double.

Instead I call OnMouseButton directly, which is the public operation for this event type, and walk up from the focus window myself. The walk stops at the first window that is the target or one of the target's ancestors, because those belong to the pointer's own route. It also stops at the top modal. The same walk serves both orders: whichever side goes first, the shared ancestors are asked only along the pointer's path. When the focus window is itself the target or an ancestor of it, the walk ends before its first call.

One overlap remains, and I accept it. HandleEvent can also pass an untaken event to a sibling behind the target, and if that sibling happens to hold the focus, value 1 offers it a step that it has just refused. Excluding it would mean reproducing the tree's own passing rules here, which is too much machinery for a second refusal that should normally have no effect.

The point needs some care as well. In the useful case the pointer lies outside the focus window, so a plain ScreenToClient conversion gives coordinates beyond its edges, and a handler that checks the point might reject the step. I therefore pass the nearest point inside the window's client area. The upper bound of the clamp is held at 0 or above, because std::clamp requires ordered bounds and a window of zero width would otherwise give an upper bound of -1.

As an example, take a focused list whose screen rectangle is (100, 100, 300, 200), and a kWheelToward step at (400, 150) over an empty part of the dialog. Today the target under the pointer refuses the step, consumed is false, the type is not kEventMouseUp, and the list hears nothing. With "wheelfocus" at 1, the list's OnMouseButton is called with code 7 and the point (199, 50), since the converted x of 300 is clamped to the last column. With 2, the list gets the same call before the target is asked, and if it returns true the target never sees the step.

Now put the pointer at (150, 150), over a row that is a child window of that list. The list is then an ancestor of the target, so the walk from the focus window ends at once under either value. The step goes to the row through HandleEvent and can rise to the list from there, exactly as it does now.

Handlers may change the modal stack even while they refuse an event. The walk therefore compares the current top modal with the one the event was routed for before each call, and gives up when they differ. With value 2, RouteMouse makes the same comparison before it falls back to the pointer's target, so a step meant for one dialog does not carry on after that dialog has closed. Windows deleted through DeleteLater stay allocated until before the next event, so the target pointer is still valid at that moment.

The focus window must also be eligible. Hit testing finds only shown windows, so I require IsShown before offering a wheel step to the focus window, which keeps a hidden control from scrolling. I require the top modal to be on its parent chain too, because modals are nested as children and a focus left in a lower layer should not react beneath a dialog.

Listeners and overlays keep their place. A listener captures the mouse, for instance while something is dragged, and scrolling another control in the middle of that would be surprising, so the listener branch stays ahead of the new routing. Overlays lie above the modal tree, so with "overlaymouse" on they are asked before the focus window even with value 2. Both rules deserve a comment where they apply, since someone reading the setting's name alone might expect otherwise.

A test should build a modal with a focused window on one side and a refusing window on the other, then send wheel steps over the second. It should pin down that the focused window hears nothing without the setting, one call with 1 or 2, and the clamped point given above. Further cases are the order of calls under 2, a shared parent being asked only once, a right-button press staying on the pointer route, and a hidden focus window hearing nothing. A listed listener should keep the step whatever the setting says.

@@ -3,6 +3,7 @@
 
 #include "core/base/TMessage.h"
 #include "core/windows/TModalWindow.h"
+#include "platform/app/Settings.h"
 #include "platform/app/TPlatform.h"
 #include "platform/window/TPlatformEvent.h"
 
@@ -13,7 +14,9 @@
 // Takes each platform event to the windows that should see it and delivers posted messages
 // afterwards. Mouse events go to the listeners if there are any, otherwise to the overlays when
 // "overlaymouse" is on, and then to the top modal's tree; keys go to the focus window or the top
-// modal. Points arrive in screen coordinates and are converted for the receiving window. Handlers
+// modal. The setting "wheelfocus" lets wheel steps reach the focus window too, after (1) or before
+// (2) the top modal's tree.
+// Points arrive in screen coordinates and are converted for the receiving window. Handlers
 // can change the modal stack and the listener list, so both are looked at again after calls that
 // may do so.
 int MouseMode()
@@ -28,6 +31,74 @@
     moved.x = point.x;
     moved.y = point.y;
     return moved;
+}
+
+// The values of the setting "wheelfocus"; any other value counts as 0.
+enum TWheelRoute : int {
+    kWheelPointerOnly = 0,       // the windows under the pointer
+    kWheelPointerThenFocus = 1,  // then the focus window, when they leave the step
+    kWheelFocusThenPointer = 2,  // the focus window before the top modal's tree
+};
+
+bool IsWheelStep(const TPlatformEvent& event)
+{
+    return event.type == kEventMouseButton && (event.code == kWheelAway || event.code == kWheelToward);
+}
+
+// The route of the event; everything but a wheel step follows the pointer.
+TWheelRoute WheelRouteOf(const TPlatformEvent& event)
+{
+    if (!IsWheelStep(event))
+        return kWheelPointerOnly;
+    switch (GetSetting("wheelfocus", "0").ToInt()) {
+    case kWheelPointerThenFocus:
+        return kWheelPointerThenFocus;
+    case kWheelFocusThenPointer:
+        return kWheelFocusThenPointer;
+    default:
+        return kWheelPointerOnly;
+    }
+}
+
+// Whether the window is start itself or one of its ancestors.
+bool IsOnPathUp(const TWindow* window, const TWindow* start)
+{
+    for (const TWindow* at = start; at; at = at->GetParent()) {
+        if (at == window)
+            return true;
+    }
+    return false;
+}
+
+// The point of the window's client area that is nearest to the screen point.
+TPoint NearestClientPoint(const TWindow* window, const TPoint& point)
+{
+    const TPoint client = window->ScreenToClient(point);
+    // An empty window has no last pixel; its corner stands in.
+    const int lastX = std::max(0, window->GetWidth() - 1);
+    const int lastY = std::max(0, window->GetHeight() - 1);
+    return TPoint{std::clamp(client.x, 0, lastX), std::clamp(client.y, 0, lastY)};
+}
+
+// Offers a wheel step to the focus window and on to its ancestors; whether one consumed it. The
+// target is the window under the pointer: it and its ancestors get the step on the pointer's route,
+// so the walk ends where the two paths meet, and at the top modal at the latest.
+bool OfferWheelToFocus(const TWindowManager& manager, const TModalWindow* top, const TWindow* target,
+                       const TPlatformEvent& event)
+{
+    TWindow* window = manager.GetFocus();
+    // Like the pointer, the wheel reaches only shown windows of the top modal.
+    if (!window || !window->IsShown() || !IsOnPathUp(top, window))
+        return false;
+    const TPoint point{event.x, event.y};
+    // A handler may change the modal stack without consuming the step; that ends the walk.
+    while (window && window != top && manager.GetTopModal() == top && !IsOnPathUp(window, target)) {
+        // The pointer is usually elsewhere, so the window is given a point of its own.
+        if (window->OnMouseButton(NearestClientPoint(window, point), event.code))
+            return true;
+        window = window->GetParent();
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,7 +225,8 @@
 void TWindowManager::RouteMouse(const TPlatformEvent& event)
 {
     // While anything is listed, overlays and modals get no mouse events, whatever the listeners do
-    // with them.
+    // with them. That holds for wheel steps under every value of "wheelfocus" as well: a captured
+    // mouse does not scroll the focus window.
     if (!mListeners.empty()) {
         WalkListeners([&](TWindow* listener) {
             MouseToListener(listener, event);
@@ -164,13 +236,24 @@
     }
     if (event.type == kEventMouseMove && MouseMode() == 1)
         return;
+    // Overlays lie above the modal tree, so they come before the focus window on every wheel route.
     const bool overlayMouse = IsEnabled("overlaymouse");
     if (overlayMouse && MouseToOverlays(event))
         return;
     TModalWindow* top = GetTopModal();
     const TPoint point{event.x, event.y};
     TWindow* target = top->HitTest(top->ScreenToClient(point));
+    const TWheelRoute wheelRoute = WheelRouteOf(event);
+    if (wheelRoute == kWheelFocusThenPointer) {
+        if (OfferWheelToFocus(*this, top, target, event))
+            return;
+        // The step was meant for the earlier stack.
+        if (GetTopModal() != top)
+            return;
+    }
     bool consumed = target->HandleEvent(WithPoint(event, target->ScreenToClient(point)), false);
+    if (!consumed && wheelRoute == kWheelPointerThenFocus)
+        consumed = OfferWheelToFocus(*this, top, target, event);
     // With "overlaymouse" on, the window tree does not post this message itself, so an untaken
     // release is announced once, from here.
     if (!consumed && overlayMouse && event.type == kEventMouseUp)
